The handling of the pending reminders file repeats itself and is harder to follow than it needs to be. ReadPending and WritePending each spell out the same JSON keys, so a slip in one silently breaks the other. CancelAll deletes the file itself, although WritePending already does that for an empty list. WritePending also mixes building the JSON with replacing a file safely, and DeliverDue compares the sizes of two lists to learn whether anything was due. Please simplify this. The stored format, the reminders shown and their order, the log texts and the return values must stay as they are.

The pending file is a small format with one reader and one writer, and what is known about it is spread over four methods. ReadPending asks for "reminders", "due", "title" and "text" as string literals, and WritePending writes the same four literals again. Nothing ties the two sets together. If someone changes "due" in the writer alone, everything still compiles, and at the next read entry.at("due") throws. The catch block then logs the file as damaged and drops every reminder in it.

I therefore give the four keys names at the top of the anonymous namespace and use these in both methods. The values stay exactly as they are, because files already saved on players' disks contain them, and I say so in the comment. They are const char* constants and not std::string_view, because whether at() of nlohmann::json accepts a string_view depends on the version of the library. A const char* is accepted in the same places as the literals are today.

I also consider a pair of conversion functions between Pending and JSON, so that the field mapping itself sits in one spot. However, Pending is a private nested struct of DesktopNotifications, so a free function cannot name it. Without touching the header I would need templates that deduce the type, which is more machinery than three fields deserve. Shared keys remove the dangerous part of the duplication, and the two short mappings remain easy to compare.

The second repetition is the deletion. CancelAll calls std::filesystem::remove on pendingFile() with an ignored error code. WritePending does the same when it is given an empty list, because an empty list is stored as no file at all. CancelAll can simply store the empty list, and the rule about how "nothing pending" looks on disk then lives only in WritePending. The return value adds nothing here, since that branch always returns true. I move the remark about the ignored error there as well, since the reason still matters to a reader.

WritePending itself does two jobs after that branch. It builds the JSON, and it performs the careful replacement: write to a neighbour with the suffix ".new", close the stream, then rename over the target. The second job knows nothing about reminders, so it becomes a small file-local function, ReplaceFile, which takes a path and the finished text. The comments about the crash case and about the inner scope go with it, because they explain that sequence and nothing else. WritePending then reads as "no entries, no file; otherwise serialise and replace".

I keep create_directories in WritePending rather than moving it into ReplaceFile. It works on dataDirectory_ directly, and deriving the directory from the file path would be a second way to express the same thing. Its error is still not checked, for the same reason as before: if the directory is missing, opening the ".new" file fails, the stream insertion fails, and the result is false. The comment that said "below" now names ReplaceFile, since that is where the failure shows.

DeliverDue is the part whose control flow is least direct. It walks over pending, moves the entries that are not yet due into later, skips the rest of the loop body with continue, and finally compares later.size() with pending.size() to find out whether anything was due. That last condition needs a comment to be understood. Moreover, pending holds moved-from entries by then, and only its size is still meaningful. The actual question is simply whether there are due entries, so the code should ask it before showing anything.

std::ranges::stable_partition expresses this well. With the predicate "due later than now", it puts the reminders to keep first and returns the rest as a subrange, which is exactly the set to show. If that subrange is empty, the method returns and the file is untouched. Otherwise the loop shows each one, the subrange is erased from pending, and pending is written back. The algorithm has to be the stable one, because a plain partition could change the order in which reminders appear and the order in which the remaining ones are saved. The code base already relies on C++20 through the defaulted operator== of Notification, so only the algorithm header is needed.

Take a clock at 1090 and a file with reminder A due at 1090 and reminder B due at 1091. Today A fails the test 1090 > 1090 and is shown, B goes into later, the sizes are 1 and 2, and a list with only B is written. With the partition, pending becomes B followed by A, the subrange holds A, A is shown and erased, and again only B is written. The boundary is the same strict comparison, so a reminder due exactly now still appears.

Now take the clock at 1000 and only B in the file. Today later ends up with one entry, both sizes are 1, and nothing is written. With the partition, the subrange is empty and the method returns early. The same check covers an empty list, so the separate pending.empty() test is no longer needed. The only consequence is that the clock is read once even when there is nothing pending, which has no side effect with either the system clock or the manual one.

One ordering detail shifts inside the write. The text from file.dump(1) is now complete before the ".new" file is opened, whereas today the stream is opened first. If dump were to throw on text that is not valid UTF-8, the exception would still leave WritePending, but no empty ".new" file would remain beside the list. The bytes written are the same: the dump with an indent of 1, followed by a newline. The checks on the insertion and on the rename keep their meaning, so the boolean result does too.

The public interface is unchanged, so the windowed runner's call to DeliverDue and the settings menu's call to CancelAll need no attention. A test worth having places reminders on both sides of the current time in mixed order, then checks that the due ones are shown in file order and that the others appear at a later delivery, also in file order. A second should use a literal JSON file with the four keys as they are spelled today, because a pure round trip would not notice a changed constant. A third can confirm that after CancelAll the pending file does not exist.

@@ -5,6 +5,7 @@
  * due and writes back the rest, and CancelAll stops the timers and deletes the file. A reminder
  * takes only one of the two routes, so it is not shown twice.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,26 @@
 constexpr std::string_view kNotifier = "notify-send";
 constexpr std::string_view kServiceManagerRunner = "systemd-run";
 constexpr std::string_view kApplicationName = "Rotwalker";
+
+// The keys of the pending file, shared by its reader and its writer. Files already saved on
+// players' disks contain them, so their values must not change.
+constexpr const char* kRemindersKey = "reminders";
+constexpr const char* kDueKey = "due";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+
+// Written beside and renamed over, so a crash leaves the old contents or the new ones.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& contents) {
+  const std::filesystem::path written = file.string() + ".new";
+  {
+    // The inner scope closes the stream, so its contents are handed over before the rename.
+    std::ofstream out(written, std::ios::trunc);
+    if (!(out << contents)) return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(written, file, error);
+  return !error;
+}
 
 // Rounds up so that a reminder never comes early: 2.1 gives 3. Zero, negative, NaN and infinite
 // delays all give 1.
@@ -149,22 +170,20 @@
 
 void DesktopNotifications::CancelAll() {
   if (runner_.Has("systemctl")) runner_.Run(CancelRemindersCommand());
-  std::error_code ignored;
-  // The error is ignored because having no file is the usual case.
-  std::filesystem::remove(pendingFile(), ignored);
+  // Storing an empty list deletes the file.
+  WritePending({});
 }
 
 void DesktopNotifications::DeliverDue() {
   std::vector<Pending> pending = ReadPending();
-  if (pending.empty()) return;
   // Read once, so all entries are judged against the same moment; one due exactly now is shown.
   const std::int64_t now = clock_.Now().unixSeconds;
-  std::vector<Pending> later;
-  for (Pending& reminder : pending) {
-    if (reminder.dueUnixSeconds > now) {
-      later.push_back(std::move(reminder));
-      continue;
-    }
+  // Moves the due reminders behind those to keep. Stable, so both groups stay in file order.
+  const auto due = std::ranges::stable_partition(
+      pending, [now](const Pending& reminder) { return reminder.dueUnixSeconds > now; });
+  // With nothing due the file is left untouched.
+  if (due.empty()) return;
+  for (const Pending& reminder : due) {
     Notification shown;
     shown.title = reminder.title;
     shown.text = reminder.text;
@@ -176,8 +195,8 @@
                  "notification");
     }
   }
-  // The sizes differ only if something was due, so otherwise the file is left untouched.
-  if (later.size() != pending.size()) WritePending(later);
+  pending.erase(due.begin(), due.end());
+  WritePending(pending);
 }
 
 // All or nothing: one entry with a missing or mistyped field drops the whole list. A file that
@@ -188,9 +207,10 @@
   std::vector<Pending> pending;
   try {
     const nlohmann::json file = nlohmann::json::parse(in);
-    for (const nlohmann::json& entry : file.at("reminders")) {
-      pending.push_back({entry.at("due").get<std::int64_t>(), entry.at("title").get<std::string>(),
-                         entry.at("text").get<std::string>()});
+    for (const nlohmann::json& entry : file.at(kRemindersKey)) {
+      pending.push_back({entry.at(kDueKey).get<std::int64_t>(),
+                         entry.at(kTitleKey).get<std::string>(),
+                         entry.at(kTextKey).get<std::string>()});
     }
   } catch (const nlohmann::json::exception& error) {
     log::Error(pendingFile().string() + " is damaged (" + error.what() +
@@ -201,28 +221,22 @@
 }
 
 bool DesktopNotifications::WritePending(const std::vector<Pending>& pending) const {
-  std::error_code error;
+  std::error_code ignored;
   if (pending.empty()) {
-    // An empty list is stored as no file at all, which ReadPending reads back as empty.
-    std::filesystem::remove(pendingFile(), error);
+    // An empty list is stored as no file at all, which ReadPending reads back as empty. The error
+    // is ignored because having no file is the usual case.
+    std::filesystem::remove(pendingFile(), ignored);
     return true;
   }
-  // A failure here is not checked, as it shows when the file cannot be opened below.
-  std::filesystem::create_directories(dataDirectory_, error);
-  nlohmann::json file{{"reminders", nlohmann::json::array()}};
+  // A failure here is not checked, as it shows when ReplaceFile cannot open its file.
+  std::filesystem::create_directories(dataDirectory_, ignored);
+  nlohmann::json file{{kRemindersKey, nlohmann::json::array()}};
   for (const Pending& reminder : pending) {
-    file["reminders"].push_back(
-        {{"due", reminder.dueUnixSeconds}, {"title", reminder.title}, {"text", reminder.text}});
-  }
-  // Written beside and renamed over, so a crash leaves the old list or the new one.
-  const std::filesystem::path written = pendingFile().string() + ".new";
-  {
-    // The inner scope closes the stream, so its contents are handed over before the rename.
-    std::ofstream out(written, std::ios::trunc);
-    if (!(out << file.dump(1) << "\n")) return false;
-  }
-  std::filesystem::rename(written, pendingFile(), error);
-  return !error;
+    file[kRemindersKey].push_back({{kDueKey, reminder.dueUnixSeconds},
+                                   {kTitleKey, reminder.title},
+                                   {kTextKey, reminder.text}});
+  }
+  return ReplaceFile(pendingFile(), file.dump(1) + "\n");
 }
 
 }  // namespace rw
